The rerun tests for installing the boot objects leave out one failure the operation is meant to recover from. When an old tree cannot be removed after a swap, a later run should remove it and keep the new tree in place. Today's rerun cases do not fail that removal, and they cannot fail a call for a chosen path or in several successive runs. Please cover these situations, let call numbers go beyond 9, and have the check for a complete installation also confirm that no staged image is left. Existing case names should stay as they are.

The parameterized rerun test makes one call fail, runs the operation, runs it again, and expects a complete installation. Its values name swaps, renames, existence tests, and the open, write and flush calls. `FileTrees.removeRecursively` is not among them, although removing the old tree is the step that follows every successful swap. That step is also unusual, because its failure does not make the run fail.

A failed removal leaves an awkward state. The swap has already put the new tree at the live name and the old one at the staged name. To a later run, the old tree therefore looks like something staged. If that run simply exchanged the two again, it would bring the old image back and then delete the new one, while still reporting success.

The program promises better than that. The contract of `FileTrees::swap` says that a folder that was exchanged away is remembered for as long as it exists, and that another swap with it as the source leaves both paths where they are and succeeds. The operation's own header says that an old tree that was not removed yet is removed by a later run. So I expect the behaviour to be right already; what is missing is a test that would notice if it broke.

The simplest step would be to add `FileTrees.removeRecursively1` and `FileTrees.removeRecursively2` to the present strings. That covers a single failure of each removal, but I also want the removal to fail in two runs in a row. A mistaken second exchange followed by a third could end up with the right tree by luck, so one rerun and two reruns are different questions.

Numbers alone do not work for successive runs. Suppose the second removal, that of `restore-staged`, fails in the first run. In the next run `morrel1/proposed` is already gone, so removing `restore-staged` is now the first removal. A rule for call number 2 would never take effect there, and the check on `effects()` would fail. The case has to name the path, because the position of the call changes once earlier parts are installed.

The string parameter cannot carry that. It is split at its last character, and that character is turned into a number. `"Files.exists3"` becomes the call `Files.exists` and the number 3, as intended. `"Files.exists12"` becomes `Files.exists1` and 2, which matches no call, so the rule has no effect. The present comment admits that numbers above 9 cannot be given. Packing a path and a run count into the same text would only make this worse.

I therefore replace the string with a small aggregate, `FailingCall`, that holds the call, its number, an optional path and the number of runs in which it fails. The last three members have defaults, so the existing cases need only a call and a number. The number is a plain `std::size_t`, and the restriction to one digit disappears together with the parsing.

`FaultRule` already offers what the path needs: `when()` limits a rule to calls whose arguments contain a text. An empty text is contained in every argument list, so I can call `when(failing.path)` without a condition, and cases without a path behave as they do today. The number then counts only the calls that match both the name and the path, which is what `onCall()` documents.

For several runs I create a fresh rule before each disturbed run, instead of one rule with a larger `times()`. Each rule counts from the moment it is made, so the number has the same meaning in every run. It also lets me check after each run that the fault really took effect exactly once. A single rule checked at the end could report two effects without saying which run they belong to. The rules are all used up when the final, undisturbed run starts.

Take the call `FileTrees.removeRecursively`, number 1, path `restore-staged` and two runs. The first run installs everything but leaves the old restore tree at the staged name. The second run swaps that remembered folder without moving anything, and its removal fails again. The third run meets no fault and removes it. The test then expects `new manifest` in the live restore tree and nothing at `restore-staged`. The present parameter has no way to express this sequence.

I also add a separate test for the single failed removal, because the parameterized one looks only at the end state. It first asserts that the disturbed run succeeded and left `old image` at `morrel1/proposed`, so the awkward state is known to exist. After the rerun it expects `new image` in `morrel1/current`, no `proposed` tree, and exactly one removal in the journal. The count is one because the restore tree was already cleaned up by the first run.

The remaining new cases use the same two options where a path makes the intent plain. Both swaps fail in two successive runs, and so does the existence test of `restore-staged`. In that last case the disturbed runs skip the restore tree and carry on, so the final run is the one that installs it. I leave the open, write and flush cases at one failure each, since they have no trees left behind to confuse a later run.

`expectInstalled()` checks that both staged trees are gone but says nothing about the staged images. An image is installed by a rename, so its `.staged` name must have disappeared once the installation is complete. I add both checks there, which sharpens every case at once, and I widen the comment from staged trees to anything staged.

The case names need some care, since someone may select tests by name. The existing cases keep names such as `exists3`, built from what follows the dot and the number. A path and a run count above 1 are appended, giving names like `removeRecursively1_restore_staged_2runs`. GoogleTest accepts only letters, digits and underscores there, so other characters become underscores. I also print the parameter through the same function, because otherwise a failure would show the aggregate as raw bytes where a readable string appears today.

@@ -5,11 +5,18 @@
  * flushes. A source whose existence test fails for any reason is skipped with an info line giving
  * the error. A tree with a live counterpart is swapped and the old one, now at the staged name, is
  * removed, while files and trees without a live counterpart are renamed. A failure stops at once
- * with that code, and a rerun skips what is already installed.
+ * with that code. A rerun skips what is already installed and removes an old tree whose removal
+ * failed in an earlier run.
  */
 #include "tests/operations/boot_objects_test.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace marrow {
 namespace {
@@ -218,6 +225,19 @@
               Contains("Skipping " + preboot + "/morrel1/proposed: No such file or directory (2)"));
 }
 
+TEST_F(InstallBootObjectsTest, ARerunAfterAFailedRemovalRemovesTheOldTreeAndKeepsTheNew) {
+  machine.faults.fail("FileTrees.removeRecursively", EIO).when("morrel1").once();
+  ASSERT_TRUE(runAnew());
+  // The old tree stands at the staged name, where the rerun must not take it for a new one.
+  ASSERT_EQ(contents(preboot + "/morrel1/proposed/image"), "old image");
+  forgetTheStart();
+  EXPECT_TRUE(runAnew());
+  EXPECT_EQ(contents(preboot + "/morrel1/current/image"), "new image");
+  EXPECT_FALSE(machine.fileSystem.exists(preboot + "/morrel1/proposed"));
+  // The old restore tree was removed by the first run already.
+  EXPECT_EQ(machine.journal.count("FileTrees.removeRecursively"), 1U);
+}
+
 TEST_F(InstallBootObjectsTest, ARerunThatSucceedsKeepsTheErrorOfTheSameObject) {
   machine.faults.fail("FileTrees.swap", EIO).once();
   operation->start();
@@ -228,45 +248,87 @@
   EXPECT_EQ(operation->error(), error);
 }
 
-// Every call that installs fails once; a rerun must leave the machine as an undisturbed run does.
+// The call that fails in each of the disturbed runs.
+struct FailingCall {
+  std::string call;
+  std::size_t number = 1;  // among the matching calls of one run, counted from 1
+  std::string path = {};   // a text that the call's arguments contain; empty for any arguments
+  std::size_t runs = 1;    // how many successive runs are disturbed
+
+  // What follows the dot and the number, e.g. "exists3", then the path and the runs where given.
+  std::string name() const {
+    std::string text = call.substr(call.find('.') + 1) + std::to_string(number);
+    if (!path.empty()) {
+      text += "_" + path;
+    }
+    if (runs > 1) {
+      text += "_" + std::to_string(runs) + "runs";
+    }
+    // The name of a test may hold only letters, digits and underscores.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+  }
+
+  friend void PrintTo(const FailingCall& failing, std::ostream* stream) {
+    *stream << failing.name();
+  }
+};
+
+// A call fails in one run or in several; a rerun must leave the machine as an undisturbed run does.
 class RerunAfterAFailureTest : public BootObjectsTest,
-                               public testing::WithParamInterface<std::string> {
+                               public testing::WithParamInterface<FailingCall> {
  protected:
   void expectInstalled() {
     EXPECT_EQ(contents(preboot + "/morrel1/current/image"), "new image");
     EXPECT_EQ(contents(preboot + "/restore/manifest"), "new manifest");
     EXPECT_EQ(contents(groupImage), "new image");
     EXPECT_EQ(contents(bootImage), "new image");
-    // After a full installation, boot/active holds kNSIH and no staged tree is left.
+    // After a full installation, boot/active holds kNSIH and no staged tree or image is left.
     EXPECT_EQ(contents(preboot + "/boot/active"), kNSIH);
     EXPECT_FALSE(machine.fileSystem.exists(preboot + "/morrel1/proposed"));
     EXPECT_FALSE(machine.fileSystem.exists(preboot + "/restore-staged"));
+    EXPECT_FALSE(machine.fileSystem.exists(groupImage + ".staged"));
+    EXPECT_FALSE(machine.fileSystem.exists(bootImage + ".staged"));
   }
 };
 
 TEST_P(RerunAfterAFailureTest, CompletesTheInstallation) {
-  // A parameter such as "Files.exists3" splits into the call "Files.exists" and the number 3. Only
-  // its last character is read, so numbers above 9 cannot be given.
-  const std::string call = GetParam().substr(0, GetParam().size() - 1);
-  const auto number = static_cast<std::size_t>(GetParam().back() - '0');
-  // Fails only that numbered call. effects() of 1 proves the fault really struck before the rerun.
-  const auto& rule = machine.faults.fail(call, EIO).onCall(number);
-  runAnew();
-  EXPECT_EQ(rule.effects(), 1U);
+  const FailingCall& failing = GetParam();
+  for (std::size_t run = 1; run <= failing.runs; ++run) {
+    // A new rule counts from now, so the number is that of the call within this run. effects() of 1
+    // proves the fault really struck before the next run.
+    const auto& rule =
+        machine.faults.fail(failing.call, EIO).when(failing.path).onCall(failing.number);
+    runAnew();
+    EXPECT_EQ(rule.effects(), 1U) << "in run " << run;
+  }
   EXPECT_TRUE(runAnew());
   expectInstalled();
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, RerunAfterAFailureTest,
-                         testing::Values("FileTrees.swap1", "FileTrees.swap2", "FileTrees.rename1",
-                                         "FileTrees.rename2", "Files.exists1", "Files.exists2",
-                                         "Files.exists3", "Files.exists4", "Files.exists5",
-                                         "Files.exists6", "Files.open1", "Files.write1",
-                                         "Files.fullSync1", "Files.fullSync2"),
-                         [](const auto& call) {
-                           // Names each case by what follows the dot, e.g. "exists3".
-                           return call.param.substr(call.param.find('.') + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RerunAfterAFailureTest,
+    testing::Values(FailingCall{"FileTrees.swap", 1}, FailingCall{"FileTrees.swap", 2},
+                    FailingCall{"FileTrees.rename", 1}, FailingCall{"FileTrees.rename", 2},
+                    FailingCall{"Files.exists", 1}, FailingCall{"Files.exists", 2},
+                    FailingCall{"Files.exists", 3}, FailingCall{"Files.exists", 4},
+                    FailingCall{"Files.exists", 5}, FailingCall{"Files.exists", 6},
+                    FailingCall{"Files.open", 1}, FailingCall{"Files.write", 1},
+                    FailingCall{"Files.fullSync", 1}, FailingCall{"Files.fullSync", 2}),
+    [](const auto& call) { return call.param.name(); });
+
+// A rerun skips what is installed, which changes the numbers of its calls; a path stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RerunAfterAFailureTest,
+    testing::Values(FailingCall{"FileTrees.removeRecursively", 1, "morrel1"},
+                    FailingCall{"FileTrees.removeRecursively", 1, "restore-staged"},
+                    FailingCall{"FileTrees.removeRecursively", 1, "morrel1", 2},
+                    FailingCall{"FileTrees.removeRecursively", 1, "restore-staged", 2},
+                    FailingCall{"FileTrees.swap", 1, "morrel1", 2},
+                    FailingCall{"FileTrees.swap", 1, "restore-staged", 2},
+                    FailingCall{"Files.exists", 1, "restore-staged", 2}),
+    [](const auto& call) { return call.param.name(); });
 
 }  // namespace
 }  // namespace marrow
